The tests of the back-pointer messages do all their work at log level 8, so they say nothing about when a message comes. A log of level 3 that showed up only together with the traces would pass, although a host at a low level would never see it. The new form of a message is also accepted with any level in its record.

Check each listed message at the lowest host level that should let it through and at the one just below, and check its level in the new form. Cover a level changed between two calls, and the association walk in both forms.

The fixture sets the host to level 8 right after start, and the parameterised test then does the work of its case. Level 8 is the level at which traces come through, so every log comes through as well. The test can therefore tell that a message exists and which operation it names, but not from which level on a host gets to read it.

That matters because the level is the reader's only control over volume. A message listed with the form "log 3" is meant for hosts that run far below the trace level. If the component guarded that message with the condition for traces, it would vanish for those hosts, and the present test would still find it at level 8 and pass.

The second gap is in the loop over the records. It sets `isInTheNewFormToo` for any record with the right text whose form is `TraceV2`, and it never looks at `record.level`. A log of level 3 that carried 4 in its new form would set the flag just the same. The old form does not have this gap, because the number is part of the line that `Contains` looks for.

The logging wrapper documents the numbers I need. Traces are for levels above 7, logs of level 3, 4 and 6 are for levels above 2, 3 and 5, and a record in the new form carries 14 for a trace and the log's own level for a log. So a log of level n comes through from host level n on, and a trace of any kind from 8 on.

Each case already holds enough to derive both numbers, because `form` is "trace" with a kind or "log" with a level. I derive them in `weightOf` instead of giving `Said` two more fields. Extra fields would have to be filled in for every case and could contradict the form beside them. The price is that `form` now has to keep to its two spellings, so its comment says so. Anything else that does not carry a number at the expected place makes `std::stoi` throw, which fails the test and does not skip it.

For the form "trace 0", `weightOf` gives 8 as the lowest level and 14 as the level in the new form. For "log 3" it gives 3 and 3. The kind of a trace plays no part, so "trace 9" gets the same pair as "trace 0".

With these numbers each case runs at three settings. The existing test keeps level 8, since its loop over all records with the same text is most useful when everything comes through. A second test works at the lowest level and expects both forms. A third works one level lower and expects neither. For "log 3" the last two run at 3 and 2, and for "trace 0" at 8 and 7.

The two boundary tests need each other. The absence of a line proves little alone, since work that did nothing would also leave no line. Because the same work one level higher has to produce the message, the absence can only come from the level. I stay with these two points and do not run all levels from 0 to 8, because a wrongly placed guard shows up on one side of the boundary or the other.

The fixture can no longer set the level in its constructor, as each test needs its own. I move that step into `workAt`, which sets the level and then calls `when`. It still happens after `host.start()`, and the host empties its logs at the end of a start, so messages from starting do not mix with those of the work. The comment on `when` says that the level is raised, which is not true at level 2, so it has to say that the level is set.

For the new form I turn the records into short lines such as "14 getMoRefDiff: DN to be added to backpointer: ManagedElement=1,Cell=1". A failing `Contains` then prints text that can be read, where a list of `LogRecord` would probably print as bytes. I leave the subsystem out of the line, because a case does not say which one it expects. The old check on the new form is fully contained in this one: form, function and text must still match, and the level must now match too.

The absence test looks for exactly these two lines and does not demand an empty log. At level 7 the component may rightly write logs during the same work, and a case about one trace has no business forbidding them. For the same reason the absent line in the new form includes the level 14.

A level can also change while the component runs, and the parameterised cases set it only once before their work. Two small tests cover the change. In the first, cell 1 is written at level 7 and must leave no line, and then the list is cleared at level 8 and the removal must be reported. In the second the order is reversed: the write at 8 is reported and the clearing at 7 is not. A component that remembered the level of its first call would fail both.

The walk test has a gap of the same sort, as it counts only records of the form `Trace`. I let it go through both forms and collect the function of each announcement. `ElementsAre` with "getBidirsForMoc" twice demands the count of two and the name in one check. A third announcement, a missing one or a wrong name fails it, as they do today, and now for `TraceV2` too.

What still has to be checked by running the suite is that the component keeps to the documented levels for every listed message. The expectations follow from the wrapper's contract and not from the component's guards. The number of parameterised tests triples, and each starts a host of its own, so the suite takes longer. That is probably acceptable, since each case is a handful of client calls.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Readers of a log know the operations of the back-pointers by name: each message comes from the
-// operation that it belongs to, also if that one consists of others.
+// operation that it belongs to, also if that one consists of others. By the level of the host they
+// choose how much they read: each message comes from the level on that belongs to its weight, and
+// not below it.
 
 #include "Network.h"
 
@@ -16,26 +18,36 @@
 
 using namespace Scripted;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
 // A return code picked by the tests. Every failure injected below uses it, so the expected texts
 // carry "-42".
 constexpr OrvReturnT kHostsOwnCode = -42;
+
+// The lowest level of the host that lets traces through, whatever their kind. It lets all logs
+// through as well, so a test that wants to see everything uses it too.
+constexpr unsigned int kLevelOfTraces = 8;
+
+// The level that the record of a trace has in the new form, whatever the trace's kind.
+constexpr int kTraceInTheNewForm = 14;
 
 /// One message, and how it comes about.
 struct Said {
     // Becomes the test instance's name through the generator in INSTANTIATE_TEST_SUITE_P, so it
     // must be unique across all groups and be a valid test name.
     std::string name;
-    // The fixture's test looks for form, a space, then function, ": " and text in host.logs(), for
+    // The fixture's tests look for form, a space, then function, ": " and text in host.logs(), for
     // example "trace 0 getMoRefDiff: DN to be added to backpointer: ManagedElement=1,Cell=1".
+    // weightOf reads the form as well, so it must be "trace" with a kind or "log" with a level.
     std::string form; ///< "trace 0" or "log 3", for example
     // Must equal LogRecord::function on every record whose text equals text, not just on one of
     // them.
     std::string function;
     std::string text;
-    // Runs after the component is started and the log level is raised; it does the client work
+    // Runs after the component is started and the log level is set; it does the client work
     // that should produce the message.
     std::function<void(Host& host)> when;
     // Tested for emptiness in the fixture constructor before it is called, so nullptr is allowed.
@@ -45,6 +57,45 @@
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Said& said, std::ostream* out) {
     *out << said.name;
+}
+
+/// What the form of a message says about levels.
+struct Weight {
+    unsigned int lowest; ///< the lowest level of the host that lets the message through
+    int inTheNewForm;    ///< the level of its record in the new form
+};
+
+// The number of a trace is its kind, which has no influence on levels. The number of a log is its
+// level, and the host lets the log through from that same level on.
+Weight weightOf(const Said& said) {
+    if (said.form.rfind("trace ", 0) == 0) {
+        return {kLevelOfTraces, kTraceInTheNewForm};
+    }
+    const int level = std::stoi(said.form.substr(std::string("log ").size()));
+    return {static_cast<unsigned int>(level), level};
+}
+
+// The message as a line of host.logs().
+std::string oldLineOf(const Said& said) {
+    return said.form + " " + said.function + ": " + said.text;
+}
+
+// A record of the new form as the tests compare it: "14 getMoRefDiff: text". The subsystem is left
+// out because the cases do not name it.
+std::string newLine(int level, const std::string& function, const std::string& text) {
+    return std::to_string(level) + " " + function + ": " + text;
+}
+std::string newLineOf(const Said& said) {
+    return newLine(weightOf(said).inTheNewForm, said.function, said.text);
+}
+std::vector<std::string> newLines(const Host& host) {
+    std::vector<std::string> lines;
+    for (const Orv::LogRecord& record : host.logRecords()) {
+        if (record.form == Orv::LogRecord::Form::TraceV2) {
+            lines.push_back(newLine(record.level, record.function, record.text));
+        }
+    }
+    return lines;
 }
 
 // What clients do.
@@ -100,6 +151,10 @@
 const std::string kCell = "ManagedElement=1,Cell=1";
 const std::string kViolation = "Attribute cells in ManagedElement=1,Unit=7 contains 3 cells which "
                                "is not within cardinality range (0..2).";
+
+// Lines of host.logs() for the cell "1" when it gets into the list of unit "7" and out of it.
+const std::string kCellComes = "trace 0 getMoRefDiff: DN to be added to backpointer: " + kCell;
+const std::string kCellGoes = "trace 0 getMoRefDiff: DN to be removed from backpointer: " + kCell;
 
 // The text expected when looking up the class of dn fails with kHostsOwnCode.
 std::string noMoc(const std::string& dn) {
@@ -257,54 +312,104 @@
             GetParam().given(host);
         }
         host.start();
-        // Raised only after start; the cases expect trace and log messages produced by when at
-        // this level.
-        host.logLevel(8);
+    }
+
+    /// Does the work of the case with the host at \p level. The level is set only here, after
+    /// start, so that each test can choose its own.
+    void workAt(unsigned int level) {
+        host.logLevel(level);
+        GetParam().when(host);
+    }
+
+    /// The message is there in the old form and in the new one, each with its own level or kind.
+    void expectMessage() const {
+        EXPECT_THAT(host.logs(), Contains(oldLineOf(GetParam())));
+        EXPECT_THAT(newLines(host), Contains(newLineOf(GetParam())));
+    }
+
+    /// The message is there in neither form. Other messages may be.
+    void expectNoMessage() const {
+        EXPECT_THAT(host.logs(), Not(Contains(oldLineOf(GetParam()))));
+        EXPECT_THAT(newLines(host), Not(Contains(newLineOf(GetParam()))));
     }
 
     Host host;
 };
 
-// Each message must appear in the old text form in host.logs() and also as at least one TraceV2
-// record, and each record with that text must name the expected function.
+// Each message must appear in both forms, and each record with its text must name the expected
+// function. The level lets everything through, so no record with that text is held back.
 TEST_P(BackPointerMessages, EachMessage_NamesItsOperation) {
     const Said& said = GetParam();
-    GetParam().when(host);
-    const std::string message = said.function + ": " + said.text;
-    EXPECT_THAT(host.logs(), Contains(said.form + " " + message));
-    bool isInTheNewFormToo = false;
+    workAt(kLevelOfTraces);
+    expectMessage();
     for (const Orv::LogRecord& record : host.logRecords()) {
         if (record.text == said.text) {
             EXPECT_EQ(record.function, said.function);
-            // |= keeps the flag true once any matching record is TraceV2, whatever records follow.
-            isInTheNewFormToo |= record.form == Orv::LogRecord::Form::TraceV2;
         }
     }
-    EXPECT_TRUE(isInTheNewFormToo);
+}
+
+// A log must not wait for the level of traces: hosts ordinarily run far below that.
+TEST_P(BackPointerMessages, EachMessage_ComesAtItsLowestLevel) {
+    workAt(weightOf(GetParam()).lowest);
+    expectMessage();
+}
+
+// The test above shows that the same work does produce the message one level higher.
+TEST_P(BackPointerMessages, NoMessage_ComesBelowItsLowestLevel) {
+    workAt(weightOf(GetParam()).lowest - 1);
+    expectNoMessage();
 }
 
 // The name generator uses Said::name, which is why names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Messages, BackPointerMessages, testing::ValuesIn(allSaid()),
                          [](const auto& tested) { return tested.param.name; });
 
-// Counts the Trace records that announce a found BiDir during one write. Exactly two are expected,
-// one of them being the spares/spareOf association added here, and each must come from
-// getBidirsForMoc.
+// The host may change the level between two calls. Each call goes by the level that holds when it is
+// made, not by the one that the component met first.
+TEST(BackPointerMessagesAtAChangingLevel, RaisedLevel_HoldsForTheNextCall) {
+    Host host;
+    describeNetwork(host);
+    host.start();
+    host.logLevel(kLevelOfTraces - 1);
+    setOneCell(host);
+    EXPECT_THAT(host.logs(), Not(Contains(kCellComes)));
+    host.logLevel(kLevelOfTraces);
+    setCells(host, {});
+    EXPECT_THAT(host.logs(), Contains(kCellGoes));
+}
+
+TEST(BackPointerMessagesAtAChangingLevel, LoweredLevel_HoldsForTheNextCall) {
+    Host host;
+    describeNetwork(host);
+    host.start();
+    host.logLevel(kLevelOfTraces);
+    setOneCell(host);
+    EXPECT_THAT(host.logs(), Contains(kCellComes));
+    host.logLevel(kLevelOfTraces - 1);
+    setCells(host, {});
+    EXPECT_THAT(host.logs(), Not(Contains(kCellGoes)));
+}
+
+// Collects who announces a found BiDir during one write, once for each form of a trace. Exactly two
+// announcements are expected in each form, one of them being for the spares/spareOf association
+// added here, and each must come from getBidirsForMoc.
 TEST(BackPointerMessagesOfAWalk, EachAssociation_IsFoundByTheSameOperation) {
     Host host;
     describeNetwork(host);
     host.model().biDir({"Unit", "spares"}, {"Cell", "spareOf"});
     host.start();
-    host.logLevel(8);
+    host.logLevel(kLevelOfTraces);
     setOneCell(host);
-    int found = 0;
-    for (const Orv::LogRecord& record : host.logRecords()) {
-        if (record.form == Orv::LogRecord::Form::Trace &&
-            record.text.rfind("Found BiDir with handle ", 0) == 0) {
-            EXPECT_EQ(record.function, "getBidirsForMoc");
-            ++found;
+    for (const auto form : {Orv::LogRecord::Form::Trace, Orv::LogRecord::Form::TraceV2}) {
+        std::vector<std::string> finders;
+        for (const Orv::LogRecord& record : host.logRecords()) {
+            if (record.form == form && record.text.rfind("Found BiDir with handle ", 0) == 0) {
+                finders.push_back(record.function);
+            }
         }
-    }
-    // A third announcement, or a missing one, fails the count even if every function name matched.
-    EXPECT_EQ(found, 2);
-}
+        // A third announcement, or a missing one, fails this even if every function name matches.
+        EXPECT_THAT(finders, ElementsAre("getBidirsForMoc", "getBidirsForMoc"))
+            << "form " << static_cast<int>(form);
+    }
+}
